The odd lock file test promises that a lone user always gets in and that the odd file is left as it was, but it only half checks this. A file reached through a link could be emptied or written to, or an odd file swapped for another of the same mode, and the test would still pass. It should notice both, and confirm which lock file is really in use. It should also cover a socket, a link to itself, a link to a folder, and a link to another folder's held lock.

The test puts something unsuitable where the lock file belongs, starts the program, tries to take the lock twice in its own process, and then looks at the odd file again. That last look is thin. It runs `lstat` on the path and, for each kind except "reused", compares `st_mode` with the earlier value. For a link, `lstat` describes the link itself, so these checks say nothing about the file or folder the link leads to.

The target matters because it belongs to somebody else. In the "link" case the target is opened for writing and never given any contents, so it is an empty file. If a start followed the link and truncated that file, there would be nothing to lose and nothing to see. If it wrote a process number into it, the link would keep its mode and the comparison would still pass. In the "dangling" case, a start that followed the link could create `gone` in the other folder, and that would go unseen too.

I therefore take a `snapshot` of `elsewhere` before the program starts and compare it twice: once after the program has ended, and once after the two locks in the test process are gone. Two comparisons tell me whether the program or the class used directly did the damage. `snapshot` is already the file's way of showing that a folder did not change, so I prefer it to separate checks per kind. The "link" target also gets the contents `not a lock` and a newline, 11 bytes, and is closed before the snapshot so that the bytes are on disk.

Take that target as an example. If a start truncated it to 0 bytes, the present lines would compare only the link's mode, which is the same before and after, and pass. With the new lines the digest of 11 bytes differs from the digest of an empty file, and the comparison fails. For "dangling", the snapshot is an empty list before the start, and a created `gone` would add one entry to it.

The mode is also weak evidence about the odd file itself. A FIFO made with 0600 that is removed and replaced by another FIFO with 0600 has an equal `st_mode`. Comparing `st_ino` and `st_size` as well makes the comment about the file being left as it was much closer to what is checked. I leave out the timestamps, because merely looking at a file can change its access time. The "reused" case stays outside these comparisons, since a stale lock may be taken over and the test expects its path to be gone at the end.

Four more kinds belong in the table. A socket is neither a regular file nor something `open` can use, and `mknod` with `S_IFSOCK` makes one on Linux without root, so it needs no skip as the device does. A link to itself can never be resolved. A link to a folder leads somewhere a stray file could land. The most telling one is a link to a lock that is held in another folder: a start that followed it would find that lock held and turn a lone user away. For this case `other` has to stay alive for the whole test, so it is declared next to `elsewhere` and acquired only in that branch.

`InstanceLock` documents that a link or a file that cannot be opened is worked around with a second lock file beside it, so all four rows expect `spare` to be true. At present `spare` only decides whether `notice()` is empty. I also want the name of `lockPath()` to be `SpareFileName` in those cases and `FileName` for "reused", and that file to exist while `first` holds the lock. A notice alone does not prove that the spare file is the one in use.

I compare just the file name and not the full path, because the exact spelling of the folder part is not what this test is about. All of these expectations follow from what the class promises, so the program itself should need no change. Running the whole table as root remains the thing to check, because the device and immutable kinds can be skipped otherwise.

@@ -204,6 +204,10 @@
     QTest::newRow("a folder") << "folder" << true;
     QTest::newRow("a dangling link") << "dangling" << true;
     QTest::newRow("a link to a file elsewhere") << "link" << true;
+    QTest::newRow("a link to a lock held in another folder") << "heldlink" << true;
+    QTest::newRow("a link to a folder elsewhere") << "folderlink" << true;
+    QTest::newRow("a link to itself") << "loop" << true;
+    QTest::newRow("a socket") << "socket" << true;
     QTest::newRow("a stale lock that cannot be removed") << "immutable" << true;
     QTest::newRow("a live process that is not Quorvane") << "reused" << false;
 }
@@ -216,6 +220,7 @@
     QFETCH(bool, spare);
 
     QTemporaryDir elsewhere;
+    InstanceLock other(elsewhere.path()); // taken only where the link leads to a held lock
     const QByteArray path = QFile::encodeName(lockPath());
     bool immutable = false;
     if (kind == QLatin1String("fifo")) {
@@ -230,7 +235,24 @@
     } else if (kind == QLatin1String("link")) {
         QFile target(elsewhere.filePath(QStringLiteral("theirs")));
         QVERIFY(target.open(QIODevice::WriteOnly));
+        // Not empty, so that a truncated target shows too.
+        const QByteArray contents("not a lock\n");
+        QCOMPARE(target.write(contents), contents.size());
+        target.close();
         QVERIFY(QFile::link(target.fileName(), lockPath()));
+    } else if (kind == QLatin1String("heldlink")) {
+        // Following the link would take the other folder's lock for this one's.
+        QCOMPARE(other.acquire(), InstanceLock::Result::Acquired);
+        QVERIFY(QFile::link(other.lockPath(), lockPath()));
+    } else if (kind == QLatin1String("folderlink")) {
+        // A file made through the link would land in this folder.
+        const QString folder = elsewhere.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, lockPath()));
+    } else if (kind == QLatin1String("loop")) {
+        QVERIFY(QFile::link(lockPath(), lockPath()));
+    } else if (kind == QLatin1String("socket")) {
+        QCOMPARE(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
     } else {
         QFile file(lockPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -247,6 +269,8 @@
         if (immutable)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), lockPath()});
     });
+    // What a link leads to is somebody else's, and must stay as it is.
+    const QStringList theirs = snapshot(elsewhere.path());
     struct stat before {};
     QCOMPARE(::lstat(path.constData(), &before), 0);
 
@@ -256,18 +280,29 @@
     QVERIFY2(once->waitForFinished(15000), "the start waited on the lock file");
     QCOMPARE(once->exitCode(), 0);
 
+    QCOMPARE(snapshot(elsewhere.path()), theirs);
+
     {
         InstanceLock first(m_dir->path());
         QCOMPARE(first.acquire(), InstanceLock::Result::Acquired);
         QCOMPARE(!first.notice().isEmpty(), spare);
+        // The spare file is the one in use only where the odd one cannot be.
+        const QString used = spare ? InstanceLock::SpareFileName : InstanceLock::FileName;
+        QCOMPARE(QFileInfo(first.lockPath()).fileName(), used);
+        QVERIFY(QFileInfo::exists(m_dir->filePath(used)));
         InstanceLock second(m_dir->path());
         QCOMPARE(second.acquire(), InstanceLock::Result::HeldElsewhere);
     }
     // The odd file is left as it was (a stale lock may be taken over).
     struct stat after {};
     QCOMPARE(::lstat(path.constData(), &after), kind == QLatin1String("reused") ? -1 : 0);
-    if (kind != QLatin1String("reused"))
+    if (kind != QLatin1String("reused")) {
         QCOMPARE(after.st_mode, before.st_mode);
+        // The same file still, not another of its kind in its place.
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_size, before.st_size);
+    }
+    QCOMPARE(snapshot(elsewhere.path()), theirs);
     QVERIFY(!QFileInfo::exists(m_dir->filePath(InstanceLock::SpareFileName)));
 }
 
